The group tests cover a group file's first write, but not what happens to a group that already exists. A save can be told the text its window read, so that a change made elsewhere is not overwritten, and that comparison is not pinned down. Neither are deleting a group, replacing a longer file with a shorter one, or keeping the stored group when a save is refused. Please cover these cases, including a save that uses the text from loading. A mistake here would silently lose a member list.

The present checks follow a group file up to its first successful write and then stop. The write test reads the file back and ends once `g.nummern` holds "00100" and "00110". The refusal test ends with `EXPECT_FALSE(QFile::exists(pfad))`, which shows that no new file appears. Neither test has a group in place before the save it examines, yet that is the situation where a mistake costs stored data.

The program already offers what such cases need. `gruppeSpeichern` takes an optional last argument, `gelesen`, the file's text as the window read it, and its contract says that the file must still hold that text. `gruppeLoeschen` returns an empty text on success and a German message when the file is not there. So I only add checks, and the program stays as it is.

The first case is a plain second save to the same path. The first save in that test stores two members and a longer template path. The second stores only "00110" with the template "C:\\a.dot" and both flags swapped, so the new content is shorter. I compare bytes, because a leftover tail such as a second "KdNr=" line would then fail the check. I use a non-empty template on purpose: how an empty one is stored is a separate question, and I do not want to rest a check on a guess.

The refusal case needs a file that exists beforehand. With the present lines, a save whose template path contains "Б" leaves `pfad` absent, and that is all they can show. I write "Serienbrief=0" and "KdNr=00100" to the same path, repeat the refused call and expect exactly those bytes afterwards. An implementation that emptied the file before checking the characters would fail here, provided it also cleaned up after a refused new file, whereas the old check alone would accept it.

The comparison with the text as read deserves a test of its own, because it is a sequence of steps. The group is saved with "00100" and its text kept in `gelesen`. A save with "00100" and "00110" that passes `gelesen` must succeed, since the file still holds that text. From then on `gelesen` is stale, so a save with "00102" that passes it again must return a message, and the bytes must still be those with "00110" at the end. Finally the same save with the freshly read text must succeed and leave "00102" as the only member.

Both successful steps matter as much as the refusal. A comparison that always refused would pass a test made only of the stale case, and one that never refused would pass a test made only of the good ones. The last step also shows that a refusal does not block the group: whoever reads the file again can save. I let the program's own save play the other window instead of writing foreign text by hand, because that is the likely way such a conflict arises.

I do not pin the wording of the conflict message or of the deletion message. The declarations promise a German text but do not give it, so `isEmpty()` is the honest check. I also leave out a save with `gelesen` to a file that has vanished in the meantime. The contract suggests a refusal there, but I would have to confirm that before fixing it in a test.

Deletion gets two groups, "Alt.grp" and "Neu.grp". After deleting the first, `gruppenDateien` must return only "Neu.grp", which ties the result to the list of groups in the folder. Deleting "Alt.grp" a second time must return a message, and "Neu.grp" must keep its bytes. With only one file in the folder, a deletion that hit too much would go unnoticed.

Loading is where a window would probably get the text it later passes to the save, so the loading test is the right place to connect the two. There the file lists "00101" and "00555", and the present check shows that only "00101" becomes a member row. I add that `r.text` equals the file's text, and that a save of `r.datei.nummern` with `r.text` succeeds. If loading returned a normalised text instead, each later save would be refused although nobody had touched the file. Afterwards the file still lists both numbers, so a number without a customer row survives when the numbers from the file are saved.

That save rewrites "G.grp" in the middle of the loading test, so I checked what follows. The next check loads "Fehlt.grp", which is a different path. The later error concerns the customer table, and the rewritten group file remains readable, so that part keeps its meaning. A shared helper for the save calls would hide which flags and numbers each step uses, so I call the function directly as the neighbouring tests do. The optional argument accepts a `QString` directly, so no further include is needed.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(g.einstellungen[1].an());
     EXPECT_EQ(g.einstellungen[2].wert, "C:\\Vorlagen\\Rundbrief.dot");
     EXPECT_EQ(g.nummern, QStringList({"00100", "00110"}));
+
+    // A second save to the same path replaces the file whole. The new content is shorter than the
+    // old one, so anything left over from the first save would show in the bytes.
+    EXPECT_TRUE(gruppen::gruppeSpeichern(dataDir(), pfad, false, true, "C:\\a.dot", {"00110"}).isEmpty());
+    EXPECT_EQ(readBytes(pfad),
+              QByteArray("Serienbrief=0\r\nSerienEmail=1\r\nVorlage=C:\\a.dot\r\nKdNr=00110\r\n"));
 }
 
 TEST_F(GruppeTest, AFailedSaveIsReportedAndAPathTheCodePageCannotHoldIsRefused) {
@@ -96,6 +102,14 @@
         << s(fehler);
     EXPECT_TRUE(fehler.contains("nichts gespeichert")) << s(fehler);
     EXPECT_FALSE(QFile::exists(pfad));
+
+    // A group that already stands under the name keeps its bytes when the save is refused.
+    const QByteArray vorher = "Serienbrief=0\r\nKdNr=00100\r\n";
+    writeText(pfad, QString::fromLatin1(vorher));
+    EXPECT_FALSE(
+        gruppen::gruppeSpeichern(dataDir(), pfad, true, false, QString::fromUtf8("/home/Брief.dot"), {"1"})
+            .isEmpty());
+    EXPECT_EQ(readBytes(pfad), vorher);
 }
 
 TEST_F(GruppeTest, ReadsKeysExactlyAndEveryOtherLineWithAValueAsAMember) {
@@ -146,6 +160,31 @@
     EXPECT_TRUE(g.einstellungen[2].an());
 }
 
+TEST_F(GruppeTest, ASaveIsRefusedWhenTheGroupChangedSinceItWasRead) {
+    const QString pfad = dataDir() + "Kunden.grp";
+    const QString vorlage = "C:\\Vorlagen\\Brief.dot";
+    ASSERT_TRUE(gruppen::gruppeSpeichern(dataDir(), pfad, true, false, vorlage, {"00100"}).isEmpty());
+    const QString gelesen = readText(pfad);
+
+    // The file still holds the text as read, so this save goes through. It stands for the other
+    // window: from here on the text in "gelesen" is out of date.
+    EXPECT_TRUE(
+        gruppen::gruppeSpeichern(dataDir(), pfad, true, false, vorlage, {"00100", "00110"}, gelesen)
+            .isEmpty());
+    const QByteArray stand = readBytes(pfad);
+    EXPECT_TRUE(stand.endsWith("KdNr=00110\r\n"));
+
+    // Saving over the newer members is refused and leaves them as they are.
+    EXPECT_FALSE(
+        gruppen::gruppeSpeichern(dataDir(), pfad, true, false, vorlage, {"00102"}, gelesen).isEmpty());
+    EXPECT_EQ(readBytes(pfad), stand);
+
+    // Once the file has been read again, the same save succeeds.
+    EXPECT_TRUE(gruppen::gruppeSpeichern(dataDir(), pfad, true, false, vorlage, {"00102"}, readText(pfad))
+                    .isEmpty());
+    EXPECT_EQ(gruppen::gruppeLesen(readText(pfad)).nummern, QStringList({"00102"}));
+}
+
 TEST_F(GruppeTest, SaveForcesTheEnding) {
     // An ending of three letters is replaced, whatever its case: "Kunden.txt" becomes
     // "Kunden.grp". Endings of two or four letters count as part of the name, so "Kunden.ab"
@@ -169,6 +208,16 @@
     // A folder whose name ends in .grp must not be offered as a group.
     QDir().mkpath(dataDir() + "Ordner.grp");
     EXPECT_EQ(gruppen::gruppenDateien(dataDir()), QStringList({"ALT.GRP", "Test.xgrp"}));
+}
+
+TEST_F(GruppeTest, DeletingTakesOneGroupAndReportsAMissingOne) {
+    writeText(dataDir() + "Alt.grp", "KdNr=00100\r\n");
+    writeText(dataDir() + "Neu.grp", "KdNr=00101\r\n");
+    EXPECT_TRUE(gruppen::gruppeLoeschen(dataDir(), dataDir() + "Alt.grp").isEmpty());
+    EXPECT_EQ(gruppen::gruppenDateien(dataDir()), QStringList({"Neu.grp"}));
+    // The second attempt finds no file and says so. The other group is untouched by both calls.
+    EXPECT_FALSE(gruppen::gruppeLoeschen(dataDir(), dataDir() + "Alt.grp").isEmpty());
+    EXPECT_EQ(readBytes(dataDir() + "Neu.grp"), QByteArray("KdNr=00101\r\n"));
 }
 
 TEST_F(GruppeTest, MembersAreLookedUpByExactNumberInTableOrder) {
@@ -195,6 +244,13 @@
     const auto r = gruppen::gruppeLaden(dataDir() + "G.grp", dataDir());
     ASSERT_TRUE(r.ok()) << s(r.fehler);
     EXPECT_EQ(nummern(r.mitglieder), QStringList({"00101"}));
+    // The loaded text serves a later save as the text as read. The numbers of the file go back
+    // whole, including the one without a customer.
+    EXPECT_EQ(r.text, readText(dataDir() + "G.grp"));
+    EXPECT_TRUE(gruppen::gruppeSpeichern(dataDir(), dataDir() + "G.grp", true, false,
+                                         "C:\\Vorlagen\\Brief.dot", r.datei.nummern, r.text)
+                    .isEmpty());
+    EXPECT_EQ(gruppen::gruppeLesen(readText(dataDir() + "G.grp")).nummern, QStringList({"00101", "00555"}));
 
     EXPECT_FALSE(gruppen::gruppeLaden(dataDir() + "Fehlt.grp", dataDir()).ok());
     QFile::remove(dataDir() + "Kundendb.dbf");
